The white pages tests are meant to confirm that a device's index agrees between the directory and ctx->devices. Several of them look at only one side. After a removal from inside the callback, a re-registration that cancels a removal, or the reuse of an index in a full directory, a stale or missing device record would go unnoticed. Those checks, and the ones on a first registration and on index reuse after a sweep, should fail when the two sides disagree. A wrong record would attach one device's state to another's serial.

A device's index lives in two places: the directory, which answers tarnWpDeviceIndex, and the array ctx->devices, where the record at that index carries the serial. The tests around removal and reuse are the ones most likely to catch the two drifting apart, because that is when an index changes owner. Yet most of their final checks call tarnWpDeviceIndex and stop there, so they prove only the directory's half.

The nested removal test shows this best. A1, B1 and K1 hold indexes 0, 1 and 2, the callback for A1 marks B1, and at the end the test expects -1, -1 and 2 from tarnWpDeviceIndex. Suppose the sweep dropped both directory entries but left B1's serial in ctx->devices[1]. The present checks would still read -1, -1 and 2, and the test would pass with a stale record in place.

The full-directory test has the same hole. It frees serials[100], registers the refused serial and expects index 100 for it. If ctx->devices[100] still held the old serial, tarnWpDeviceIndex(extra) would return 100 all the same and nothing would fail. The test also ends without asking whether the other 255 devices kept their indexes through that exchange, although a mistake in handing out the freed index could disturb one of them.

I want one way to ask for an index that also verifies the records, so I give the fixture a small member, agreedIndex. It takes the index from tarnWpDeviceIndex and then goes over all TARN_MAX_DEVICES records, expecting the serial in the record at that index and in no other. When the directory answers -1, no position in the loop equals the index, so the same comparison demands that the serial appear nowhere. One rule therefore covers present and removed devices. In the stale B1 example, the directory index is -1 while record 1 matches the serial, and the comparison at position 1 fails.

The alternative is to write a second EXPECT_EQ on ctx->devices beside each index check. That works for a device that is present, but for a removed one it inspects only the slot the author thought of, and a serial left in some other record would escape. Having the helper return the index, instead of taking the expected value, keeps the expectation at the call site, so a wrong index is reported on the line of the test that asked. A disagreement is reported inside the helper, which is why its message carries the serial, the directory's index and the record number.

The helper has one limit that I state in its comment. A free record carries the reference of the empty text, so asking about that reference would match every free record. It is meant for real serials only, and the places where I use it all pass one.

The registration test needs slightly different care. It reads ctx->devices[f.deviceIndex] with whatever index tarnWpGet filled in, so a wrong value there would index the array blindly. KNOB1 is the only device in a freshly started core, so I expect f.deviceIndex to be 0 and then expect agreedIndex to give the same number. That still proves that the record holds the serial, and it also ties the answers of tarnWpGet and tarnWpDeviceIndex together.

A serial that is absent from the records is not quite the same as a freed record, since the slot could hold some other wrong value. After the nested removal, nobody has taken over records 0 and 1 yet, so I also expect TARN_EMPTY_REF in both, and I do the same for record 100 before the refused serial registers. Two further devices then have to receive 0 and 1 while K1 stays at 2. The directory's declared rule is that the lowest free index goes out first, so that order is fixed and not a matter of chance.

For the device that registers again inside its own removal callback, an index of 0 afterwards is not enough. The sweep could have released index 0 for reuse while leaving the directory entry alone. Adding a second device exposes that, because it must get 1, and A1 must still be at 0 afterwards. After B1's index passes to D1 in the sweep test, I ask for B1 once more, because by then its old record has a new owner and its serial must be gone from all of them.

The cost is small. One call makes 256 comparisons, and the closing loop of the full-directory test makes 256 such calls, about 65,000 comparisons of two bools, which should hardly show in the running time. That loop uses ASSERT_EQ, so it stops at the first device with a wrong index. The new expectations depend on the removal sweep clearing records as the directory's contract implies; the plain removal of B1 already pins this for a single device, so the nested case probably holds too.

@@ -51,6 +51,16 @@
         hub = tarntest::hubUrl("127.0.0.1", 4444);
     }
     tarnUrlRef child(const std::string &serial) { return tarntest::childUrl(hub, serial); }
+    // The index that the directory gives for serial. It fails the test unless ctx->devices holds
+    // the serial in that record and in no other; with -1, no record may hold it. Free records carry
+    // the empty text's reference, so this is for real serials only.
+    int agreedIndex(tarnStrRef serial) {
+        int index = tarnWpDeviceIndex(serial);
+        for (int i = 0; i < TARN_MAX_DEVICES; i++)
+            EXPECT_EQ(ctx->devices[i].serial == serial, i == index)
+                << textOf(serial) << ": directory index " << index << ", device record " << i;
+        return index;
+    }
     tarnUrlRef hub = TARN_INVALID_REF;
 };
 
@@ -87,7 +97,9 @@
     EXPECT_EQ(f.productId, 0x41);
     EXPECT_EQ(f.beacon, 0);
     EXPECT_EQ(f.url, child("KNOB1"));
-    EXPECT_EQ(ctx->devices[f.deviceIndex].serial, serial);
+    // The only device of a fresh directory has the first index.
+    EXPECT_EQ(f.deviceIndex, 0);
+    EXPECT_EQ(agreedIndex(serial), f.deviceIndex);
 }
 
 TEST_F(TarnWhitePages, RefusesSerialsThatCannotNameADevice) {
@@ -116,10 +128,12 @@
 
     tarnStrRef d = addDevice("D1", child("D1"));
     tarnStrRef e = addDevice("E1", child("E1"));
-    EXPECT_EQ(tarnWpDeviceIndex(d), 1);
-    EXPECT_EQ(tarnWpDeviceIndex(e), 3);
-    EXPECT_EQ(tarnWpDeviceIndex(a), 0);
-    EXPECT_EQ(tarnWpDeviceIndex(c), 2);
+    EXPECT_EQ(agreedIndex(d), 1);
+    EXPECT_EQ(agreedIndex(e), 3);
+    EXPECT_EQ(agreedIndex(a), 0);
+    EXPECT_EQ(agreedIndex(c), 2);
+    // B1's record has a new owner now, and B1 must not turn up in any other.
+    EXPECT_EQ(agreedIndex(b), -1);
     // The new owner of index 1 inherits none of the old device's functions.
     tarnFunctionDescriptor desc = 0;
     // B1 had a function at index 1, so a leftover function index would be hit here. desc starts at
@@ -149,9 +163,19 @@
     // Both devices still had their index while their callback ran, and the single outer call was
     // enough to remove the two.
     EXPECT_EQ(indexSeenInCallback, (std::vector<int>{0, 1}));
-    EXPECT_EQ(tarnWpDeviceIndex(a), -1);
-    EXPECT_EQ(tarnWpDeviceIndex(b), -1);
-    EXPECT_EQ(tarnWpDeviceIndex(keep), 2);
+    EXPECT_EQ(agreedIndex(a), -1);
+    EXPECT_EQ(agreedIndex(b), -1);
+    EXPECT_EQ(agreedIndex(keep), 2);
+    // Nobody has taken the two records over yet, so the removal itself must have freed them.
+    EXPECT_EQ(ctx->devices[0].serial, TARN_EMPTY_REF);
+    EXPECT_EQ(ctx->devices[1].serial, TARN_EMPTY_REF);
+
+    // Both indexes can be used again, the lowest first, and K1 stays where it is.
+    tarnStrRef n1 = addDevice("N1", child("N1"));
+    tarnStrRef n2 = addDevice("N2", child("N2"));
+    EXPECT_EQ(agreedIndex(n1), 0);
+    EXPECT_EQ(agreedIndex(n2), 1);
+    EXPECT_EQ(agreedIndex(keep), 2);
 }
 
 TEST_F(TarnWhitePages, ReRegistrationBeforeTheSweepKeepsTheDevice) {
@@ -163,7 +187,11 @@
     };
     tarnWpMarkForRemoval(a);
     EXPECT_EQ(removals(), std::vector<std::string>{"A1"});
-    EXPECT_EQ(tarnWpDeviceIndex(a), 0);
+    EXPECT_EQ(agreedIndex(a), 0);
+    // Had index 0 been released all the same, the next device would get it.
+    tarnStrRef b = addDevice("B1", child("B1"));
+    EXPECT_EQ(agreedIndex(b), 1);
+    EXPECT_EQ(agreedIndex(a), 0);
     tarnWpFields f;
     ASSERT_EQ(tarnWpGet(a, &f), 0);
     EXPECT_FALSE(f.markedForRemoval);
@@ -215,8 +243,14 @@
     // Freeing one entry is enough for the refused serial to register, and it gets the freed index
     // 100.
     tarnWpMarkForRemoval(serials[100]);
+    EXPECT_EQ(agreedIndex(serials[100]), -1);
+    EXPECT_EQ(ctx->devices[100].serial, TARN_EMPTY_REF);
     EXPECT_EQ(tarnWpRegister(extra, -1, -1, 0, child("DEV256"), -1), 3);
-    EXPECT_EQ(tarnWpDeviceIndex(extra), 100);
+    EXPECT_EQ(agreedIndex(extra), 100);
+    // The exchange touches index 100 alone: DEV100 is gone and the others keep their place.
+    for (int i = 0; i < TARN_MAX_DEVICES; i++)
+        ASSERT_EQ(agreedIndex(serials[i]), i == 100 ? -1 : i) << textOf(serials[i]);
+    EXPECT_EQ(tarnWpListByHub(hub, nullptr), TARN_MAX_DEVICES);
 }
 
 TEST_F(TarnWhitePages, ListsTheDevicesOfOneHub) {
